When memory runs out while a replaced or removed MIDI link is being recorded for later freeing, an exception leaves the map code. By then the link may already be out of its list, so it is leaked. Filling a link should instead return null and leave the map unchanged, as it does when the copy itself cannot be allocated. Compacting should leave removed links in their lists, still marked, so that a later compaction can unlink them. It should report nothing in that case. Behaviour when memory is available must stay the same.

The retired list is a `std::vector`, and `retire` adds to it with a plain `push_back`. When the vector is at capacity, that call allocates, and it throws `std::bad_alloc` if the allocation fails. `midi_links_fill` reports a failed copy by returning null, so its callers are prepared for null and not for an exception. These functions are also reached from Lua methods, and a C++ exception passing through the Lua C API is probably not something the host can recover from.

The timing makes it worse. `retire` has to run after the unlinking store, because the epoch it records must be read after that store. In `midi_links_fill`, the filled copy is therefore already published when `push_back` throws. The old link is then in no list and has no retired entry, so nothing will ever free it. `midi_links_compact` has the same problem on a larger scale: its comment says that retiring waits until every list is unlinked, so one failure can lose several links. Its local `unlinked` vector is a second allocation that can throw partway through the pass.

I can't solve this by retiring first and unlinking afterwards. An epoch read before the unlinking store could be even although a walk starts just before the store, and `midi_links_collect` could then free a link that this walk is standing on. Catching the exception after the unlinking is no better, because the link would have to be put back into its list or leaked. The step that can fail has to come first, and for a vector that step is `reserve`. Once the capacity is there, `push_back` of these plain entries doesn't allocate, and the epoch is still read where it is read today.

I put the `reserve` call and its `catch` in a small template, `reserveMore`, because compact needs the same guarantee for two element types: `MidiLink*` in `unlinked` and `MidiMap::Retired` in the map. It catches only `std::bad_alloc` and returns a bool, which suits a file that reports failed allocations through return values. `retire` keeps its signature and gains a documented precondition: the caller has already reserved the entry.

In `midi_links_fill`, I reserve before the copy is allocated, so the failure path has nothing to delete. Take a fresh map whose retired list has size 0 and capacity 0, with a link prepared for control 7, channel 16 and parameter 1. If growing the vector fails today, the copy is already in the list for control 7, the prepared link is lost, and `std::bad_alloc` leaves the function. With the reservation in front, the function returns null, the prepared link is still in its list, and the caller can pass it to `midi_links_fill` again. It does stay not ready until such a call succeeds, just as it does when the copy can't be allocated.

In `midi_links_compact`, I need the number of removed links before I touch any list, so a counting pass comes first. The count stays valid during the call because editing runs on one control-side thread at a time. With three removed links and an empty retired list, both vectors get room for three entries before the first unlinking. If either reservation fails, all three links remain linked and marked removed. The audio thread ignores removed links, so the only cost is that they hold their memory until a later pass.

The failure path in compact still calls `midi_links_collect`, because freeing older retired links may be what lets the next attempt succeed. The function returns void and its declaration is fixed in the header, so a postponed compaction is silent. I find that acceptable, since no mapping behaves differently. With nothing removed the count is 0, and reserving 0 extra entries does nothing.

A test needs an `operator new` that can be made to fail on demand. It should pin down that a failed reservation makes `midi_links_fill` return null with the same link still first in its list. It should also check that a failed `midi_links_compact` leaves the links in order with their removed flags set, and that a second call with memory available unlinks them. The ordinary fill, remove and compact sequences should give the results they give now.

@@ -3,8 +3,10 @@
  * rewrite a link the audio thread may be reading. Prepare clears a link's ready flag, fill swaps
  * in a finished copy, remove only sets flags, and compact unlinks flagged links. Every unlinked
  * link goes to the retired list along with the walk epoch read after its unlinking, and collect
- * frees it once that epoch shows no walk can still be on it. The Lua methods check their
- * arguments, call these functions, and raise Lua errors on bad input or failed allocation.
+ * frees it once that epoch shows no walk can still be on it. The room on the retired list is
+ * reserved before anything is unlinked, so fill and compact leave the lists alone when memory runs
+ * out. The Lua methods check their arguments, call these functions, and raise Lua errors on bad
+ * input or when a link cannot be made.
  */
 #include "lua/midi_map.h"
 
@@ -66,8 +68,22 @@
     return control >= 0 && control < kMidiMapControls;
 }
 
+// Makes room for `extra` more entries, so that adding them cannot fail. Returns false, with the
+// entries unchanged, when the memory cannot be allocated.
+template <typename T>
+bool reserveMore(std::vector<T>& entries, std::size_t extra)
+{
+    try {
+        entries.reserve(entries.size() + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Adds unlinked links to the retired list. Their unlinking stores came first, so a walk that
-// begins after the epoch read here cannot reach them.
+// begins after the epoch read here cannot reach them. The caller must have reserved the entry
+// before unlinking, as a link that is in neither list would never be freed.
 void retire(MidiMap* map, MidiLink* link)
 {
     // The read is sequentially consistent, so it follows the caller's unlinking stores in the
@@ -115,6 +131,10 @@
 MidiLink* midi_links_fill(MidiMap* map, MidiLink* link, const float values[128])
 {
     if (!map || !link || !values || !validControl(link->control))
+        return nullptr;
+    // Once the copy is published the old link has to be retired, so the room for its entry is
+    // secured while the map is still unchanged.
+    if (!reserveMore(map->retired, 1))
         return nullptr;
     // The reachable link is never written. A full copy with the values, ready and the same next
     // pointer is built first, then swapped in with one store.
@@ -129,7 +149,8 @@
         previous->next.store(filled, std::memory_order_seq_cst);
     else
         map->lists[link->control].store(filled, std::memory_order_seq_cst);
-    // The old link keeps its next pointer, so a walk on it still reaches the rest of the list.
+    // The old link keeps its next pointer, so a walk on it still reaches the rest of the list. Its
+    // entry is already reserved, so retiring it cannot fail.
     retire(map, link);
     midi_links_collect(map);
     return filled;
@@ -170,9 +191,20 @@
 {
     if (!map)
         return;
+    std::size_t removedCount = 0;
+    for (auto& list : map->lists)
+        for (MidiLink* link = list.load(); link; link = link->next.load())
+            if (link->removed.load())
+                ++removedCount;
     // Retiring waits until every list is unlinked, so each recorded epoch is read after all of
     // this pass's unlinking stores.
     std::vector<MidiLink*> unlinked;
+    // Without room for all of them nothing is unlinked. The links stay marked for a later pass, and
+    // collecting may free the memory it needs.
+    if (!reserveMore(unlinked, removedCount) || !reserveMore(map->retired, removedCount)) {
+        midi_links_collect(map);
+        return;
+    }
     for (auto& list : map->lists) {
         MidiLink* previous = nullptr;
         MidiLink* link = list.load();
